The decimation kernel is tested at a single length, 203 outputs, with a phase stride that exactly fits the data. A stream arrives in shorter pieces, so a kernel that mishandles a short run, confuses the stride with the run's own length, or writes beyond the outputs it was asked for could pass unnoticed. For both builds, please also cover the same input processed as consecutive blocks, at every block length from 1 to 33. The joined outputs must match one full run bit for bit, and no block may write past its own end.

The kernel test fixes `count` at 203 and `stride` at `past + count`. With eight floats to an AVX2 vector, 203 is 25 vectors and three outputs, so the only leftover ever exercised is three, and always behind a long vectorised stretch. Runs shorter than a vector, runs that are an exact number of vectors and the other leftover sizes go untested. That is a real gap, because `SelectDecimateRun` can hand back an AVX2 build, and the split between vectors and leftovers is where such a build is most likely to go wrong.

The stride has a similar blind spot. The contract places `y[4q + r]` at `phases[r·stride + past + q]`, with `stride` passed separately from `past` and `count`. Here `past` is 190 / 4 + 1 = 48 in integer division, so the stride is 251, which is also `past + count`. A kernel that computed its phase offset from `past + count` and ignored `stride` would read the same cells and pass. In a block of 5 outputs cut from the same buffer, `past + n` is 53 while the stride is still 251, so that mistake would read the wrong phase and give different sums.

Cutting one signal into blocks covers both gaps at once, and it probably resembles how a streaming caller uses the kernel. Advancing the `phases` pointer by `first` moves all four phases forward by `first` values, and the earlier values each phase needs are still in front. The stride stays at 251 for every block, so no data has to be copied or rearranged. I considered simply giving the existing test a list of counts, but with the stride still derived from the count it would keep the stride blind spot, and it would not show that adjacent blocks join up.

As the reference I use one full run of the same build. The existing test compares the kernel with the plain sum at this same length, so computing that sum again would only duplicate it. The new case answers a separate question, namely whether the result depends on where the run is cut. Each output is defined as a sum in a fixed order, in single precision, so exact equality is the right comparison and a tolerance would only hide a difference.

Writes past the end need their own check, and its timing matters. If a block of 5 at the start stored a whole vector, it would spill into outputs 5 to 7, and the next block would overwrite the evidence. So I fill the output with 1000, a value the filtered noise does not come near, and after each block I confirm that everything beyond it still holds that value. Sixteen spare cells behind the 203 outputs give the final block the same protection. A later block that damaged earlier outputs would show up in the closing comparison with the full run.

Block lengths 1 to 33 go just past four vectors of eight and include every leftover size. With a block of 5, forty blocks cover 200 outputs and the last one asks for 3. With 8, twenty-five blocks are exact vectors and again 3 remain. With 33, six blocks cover 198 and the last asks for 5. `std::min` sets that final length, which requires `<algorithm>`. I leave out a run of zero outputs, since cutting a signal into blocks never produces one.

Both tests need reproducible noise, so the generator moves into a small helper, `Noise`. It keeps seed 8 and a deviation of 0.5 and draws the values in the same order, so the existing test still works on exactly the signal it has now. The new case uses the existing parameterised fixture, so it runs for the widest and the portable build alike, and a failure reports the block length and the output index.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -29,6 +30,15 @@
   for (double hz = 3200; hz <= 24000; hz += 25) ASSERT_LT(GainDb(f, hz), -70.0) << hz;
 }
 
+// Reproducible noise: the same values on every call.
+std::vector<float> Noise(int size) {
+  std::mt19937 rng(8);
+  std::normal_distribution<float> g(0.0f, 0.5f);
+  std::vector<float> values(size);
+  for (float& v : values) v = g(rng);
+  return values;
+}
+
 class DecimateKernel : public ::testing::TestWithParam<bool> {};
 
 TEST_P(DecimateKernel, EveryOutputIsTheSumOverTheTapsInOrder) {
@@ -38,10 +48,7 @@
   const int count = 203;                 // not a whole number of vectors
   const int stride = past + count;
   // y[i] for i = −4·past … 4·count − 1, held split by phase.
-  std::mt19937 rng(8);
-  std::normal_distribution<float> g(0.0f, 0.5f);
-  std::vector<float> y(4 * stride);
-  for (float& v : y) v = g(rng);
+  const std::vector<float> y = Noise(4 * stride);
   auto at = [&](int i) { return y[i + 4 * past]; };
   std::vector<float> phases(4 * stride);
   for (int r = 0; r < 4; ++r) {
@@ -57,6 +64,34 @@
   }
 }
 
+TEST_P(DecimateKernel, BlocksInARowGiveTheBitsOfOneRunAndStayInTheirOwnOutputs) {
+  const DecimatingLowpass f;
+  constexpr int kTaps = DecimatingLowpass::kTaps;
+  const int past = (kTaps - 1) / 4 + 1;
+  const int count = 203;
+  const int stride = past + count;  // wider than any one block needs
+  const std::vector<float> phases = Noise(4 * stride);
+  const DecimateRunKernel run = SelectDecimateRun(GetParam());
+  std::vector<float> whole(count);
+  run(f.coefficients(), kTaps, phases.data(), stride, past, count, whole.data());
+
+  constexpr float kUntouched = 1000.0f;  // far from any output
+  const int guarded = count + 16;
+  // Up to just past four vectors of eight, so every leftover size comes up.
+  for (int block = 1; block <= 33; ++block) {
+    std::vector<float> out(guarded, kUntouched);
+    for (int first = 0; first < count; first += block) {
+      const int n = std::min(block, count - first);
+      run(f.coefficients(), kTaps, phases.data() + first, stride, past, n, out.data() + first);
+      // Checked now: the next block would cover up a write past this one.
+      for (int m = first + n; m < guarded; ++m) {
+        ASSERT_EQ(out[m], kUntouched) << "block " << block << " from " << first << " at " << m;
+      }
+    }
+    for (int m = 0; m < count; ++m) ASSERT_EQ(out[m], whole[m]) << "block " << block << " at " << m;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, DecimateKernel, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "Portable" : "Widest";
